Support requested limits above 4294967 kbit/s when the bounding set is worked out. Today the maximum packet rate of such an entry comes out far too low, so a request with a higher rate and overhead can be discarded although it limits the sender at high packet rates. It should then stay in the bounding set and be counted in the result. Results for smaller limits must stay the same.

Each bounding entry has a value in `ptrMaxPRBoundingSet_`, the packet rate at which overhead alone uses up the whole rate. A new candidate is accepted only if its `intersection` with the last entry is below that value. The value is computed as `Tmmbr * 1000` divided by `8 * PacketOH`, but the multiplication by 1000 happens in `uint32_t` before the cast to `float`. From 4294968 kbit/s on, the product no longer fits in 32 bits and wraps around. The cast then converts a number that has nothing to do with the requested rate.

Take 4400000 kbit/s with 40 bytes as the first entry, and 4800000 kbit/s with 60 bytes as the candidate. Their net rates meet at 400000000 / 160 = 2500000 packets per second. Under the present lines the first product wraps to 105032704, which gives a maximum packet rate of about 328227, so the candidate is dropped. With the scaling done in `float`, the maximum is 4400000000 / 320 = 13750000, and the candidate is kept. The effect is strongest just above the boundary: 4294968 kbit/s wraps to 704 bit/s, which with 40 bytes gives a maximum of only 2.2 packets per second.

The same expression stands in two places, once for entry 0 and once for `next`, and both need the wider range. If I corrected only the first, an accepted entry with a high rate would still get a wrong maximum, and the next candidate would be judged against it. I therefore put the formula into one file-local function that takes a `TmmbrSet::Entry`. Both places already have one at hand, through `boundingSet_.entry(0)` and `current`, and the class declaration stays as it is. Widening to `uint64_t` would also avoid the wrap, but the result is stored as a `float` anyway, so multiplying in `float` is the shorter route.

Smaller limits must not move. A `float` holds every integer up to 16777216 exactly, so for rates up to 4294967 kbit/s the conversion loses nothing and the multiplication rounds once, just as the cast of the integer product does today. The 100 kbit/s and 40 bytes example still gives 312.5. An overhead of 0 still divides a positive rate by zero in floating point, which gives infinity on the usual IEEE platforms, so I add no special case. Far above the old boundary the rates themselves are rounded, but only by a tiny fraction, which is harmless next to a wrapped product.

Callers notice the change only as a larger bounding set for such high limits. The RTCP sender passes the returned count to `IsOwner`, so a requester whose entry was dropped can now be recognised as an owner. A test should pin down that the 4400000 and 4800000 kbit/s pair gives two bounding entries in that order. A second case should keep a candidate dropped when it meets the last entry past its maximum, such as 200 kbit/s with 80 bytes against 120 with 60, where 500 lies beyond 250.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// The packet rate at which overhead alone uses up the entry's whole rate: 100 kbit/s with 40 bytes
+// gives 100000 / 320 = 312.5. The rate is scaled to bit/s as a float, since in 32 unsigned bits the
+// product would wrap around above 4294967 kbit/s.
+float MaxPacketRate(const TmmbrSet::Entry& entry) {
+  const float bitrate = static_cast<float>(entry.bitrateKbit) * 1000.0f;
+  const float overheadBits = static_cast<float>(8 * entry.packetOverhead);
+  return bitrate / overheadBits;
+}
+
+}  // namespace
 
 TmmbrSets::TmmbrSets()
     : critsect_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -122,10 +135,9 @@
                         candidateSet.Ssrc(minIndex));
   numBoundingSet = 1;
   // The first entry limits from packet rate 0 on. The second array holds the packet rate at which
-  // overhead alone uses up the whole rate: 100 kbit/s with 40 bytes gives 100000 / 320 = 312.5.
+  // an entry has no net rate left.
   ptrIntersectionBoundingSet_[0] = 0;
-  ptrMaxPRBoundingSet_[0] = static_cast<float>(boundingSet_.Tmmbr(0) * 1000) /
-                            static_cast<float>(8 * boundingSet_.PacketOH(0));
+  ptrMaxPRBoundingSet_[0] = MaxPacketRate(boundingSet_.entry(0));
   candidateSet.ClearEntry(minIndex);
   --numCandidates;
   // Lower overheads than the first bounding entry cannot limit.
@@ -180,14 +192,14 @@
       // From its maximum packet rate on, the last entry leaves no net rate, so a candidate meeting
       // it there cannot limit. 200 kbit/s with 80 bytes meets 120 with 60 at 80000 / 160 = 500,
       // past its 250, and is dropped.
+      // 4800000 kbit/s with 60 bytes meets 4400000 with 40 at 400000000 / 160 = 2500000, below its
+      // 13750000, and is kept.
       if (intersection < ptrMaxPRBoundingSet_[last]) {
         const uint32_t next = static_cast<uint32_t>(numBoundingSet);
         boundingSet_.SetEntry(next, current.bitrateKbit, current.packetOverhead,
                               current.ssrc);
         ptrIntersectionBoundingSet_[next] = intersection;
-        ptrMaxPRBoundingSet_[next] =
-            static_cast<float>(current.bitrateKbit * 1000) /
-            static_cast<float>(8 * current.packetOverhead);
+        ptrMaxPRBoundingSet_[next] = MaxPacketRate(current);
         ++numBoundingSet;
       }
       --numCandidates;
